Two commands do more copying than they need to. When someone picks many files in the open-file dialog, the list of paths grows step by step and keeps moving the paths it already holds, although the size of the selection is known as soon as the dialog closes. Revealing an item or showing its properties copies the item's path repeatedly just to prepare a failure message that is rarely shown. Make both cheaper. The returned paths and their order, the message text and the silence after the owner is gone must stay as they are.

The only work in ChooseFiles that grows with the user's input is the loop after the dialog is accepted. It starts from an empty std::vector<std::string> and calls push_back once per entry of dialog.selectedFiles(). The count is available before the first conversion, because selectedFiles() returns a complete list, but the loop never uses it. The vector therefore reallocates as it grows and moves the strings it already holds each time.

Take a selection of 1000 files and a standard library that doubles the capacity. The present loop allocates the vector's storage 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 strings between blocks. If I keep the list in a const QStringList and reserve files.size() first, there is one allocation of the vector's storage and no move between blocks. LocalPathBytes still runs once per file in the same order, so the result is identical. An accepted dialog with an empty list still gives an empty vector rather than nullopt.

The second cost is in TellFailure, and it is less obvious. The lambda captures caption and path by simple copy, and both are const reference parameters. Such a capture gives the closure members of type const QString and const std::string. A const member cannot be moved from, so when the closure is moved into the returned HandOffFailed, which is a std::function, the path is copied a second time. Each later copy of that std::function copies the path again.

With a path such as /home/user/photos/2023/IMG_0001.jpg, which is too long for the usual short-string buffer, the present code allocates and copies the path twice before TellFailure returns, and once more for each later copy of the callback. With the new code the path is copied once, into a Report object, and moved from there into shared storage. A later copy of the callback only raises a reference count and copies no path bytes. A short path such as /tmp/a.txt usually fits inside the string object, so it gains little, but nothing gets worse in its result.

Writing path = path as an init-capture would be the smaller fix, since it drops the const and lets the closure move. It would remove the second copy but leave the copy on every later duplication. HandOffFailed is taken by value by the functions in shell/FileManager.h, and the desktop's answer may arrive a while after the call, so the callback is probably stored and passed on to a fallback there. I therefore prefer a std::shared_ptr<const Report>. It adds one allocation for the shared block, which is offset by the path copy it saves while the callback is being built.

Lifetime needs care. The Report must own its caption and path, because the callback can run after the caller's strings are gone, so storing references or views is not an option. It also keeps the QPointer<QWidget>, and all copies of the callback look at the same one. When the owner is destroyed it becomes null for all of them, and a late report still shows nothing. Making the Report const means no copy can alter what another will show. The callback still captures this, so the requirement that the CommandPrompts object outlives it is unchanged and stays in the comment.

The method signatures stay as they are, because the header is shared with the main window and with tests that override these methods. MessageBox is still called through this, so an override still receives the failure. The text, the caption and the IconExclamation type are built from the same values as before. The file needs the headers memory, utility and QStringList for what it now uses directly.

A test should pin behaviour rather than count allocations. A class derived from CommandPrompts can call the protected TellFailure with a temporary path, copy the callback, destroy the original and invoke the copy, then check the caption and text that its MessageBox override receives. A second case should destroy the owner before invoking a copy and expect no call. The file selection is harder to test without a real dialog, but its loop body is unchanged.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 std::optional<std::vector<std::string>> CommandPrompts::ChooseFiles(QWidget* owner) {
     QFileDialog dialog(owner);
@@ -27,8 +31,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    const QStringList files = dialog.selectedFiles();
     std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles()) {
+    // A selection can be a whole folder of files, so the room for all its paths is taken at once.
+    paths.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) {
         paths.push_back(LocalPathBytes(file));
     }
     return paths;
@@ -74,17 +81,27 @@
 }
 
 HandOffFailed CommandPrompts::TellFailure(QWidget* owner, const QString& caption, const std::string& path) {
-    // The caption and path are copied into the callback, so it needs nothing from the caller once
-    // this method returns. The QPointer becomes null when the owner is destroyed, so a late report
-    // shows nothing. Because `this` is captured, this object must outlive the callback.
-    return [this, guard = QPointer<QWidget>(owner), caption, path](const QString& why) {
-        if (guard) {
+    // What a report needs. The caption and path are the report's own, so the callback needs nothing
+    // from the caller once this method returns. The QPointer becomes null when the owner is
+    // destroyed, so a late report shows nothing.
+    struct Report {
+        QPointer<QWidget> owner;
+        QString caption;
+        std::string path;
+    };
+    // The copies of the callback share one report, so passing the callback on does not copy the
+    // path again. Captured directly, the const parameters would become const members, which are
+    // copied even where the callback is only moved.
+    auto report = std::make_shared<const Report>(Report{QPointer<QWidget>(owner), caption, path});
+    // Because `this` is captured, this object must outlive the callback.
+    return [this, report = std::move(report)](const QString& why) {
+        if (report->owner) {
             // The text says the folder could not be opened, then gives the path (decoded with the
             // local file-name encoding) and then the reason.
-            MessageBox(guard,
+            MessageBox(report->owner,
                        QStringLiteral("フォルダを開けませんでした。\n%1\n\n%2")
-                           .arg(QFile::decodeName(QByteArray::fromStdString(path)), why),
-                       caption, win32::mb::IconExclamation);
+                           .arg(QFile::decodeName(QByteArray::fromStdString(report->path)), why),
+                       report->caption, win32::mb::IconExclamation);
         }
     };
 }
